`HalterStarten` can freeze the program. Handing the text to the keeper blocks without a time limit, so a keeper that starts but does not read its input holds us up for as long as it lives, once the text is larger than the pipe can hold. During that time our windows do not repaint either.

A keeper that takes no more text for two seconds should be ended and reported as -1, before `zuletzt` is asked. A slow keeper that keeps reading must still get the whole text. With `mitStatus`, events other than user input should be handled while the text waits for room.

`AllesSchreiben` writes the text in a loop of plain `::write` calls on the pipe to the keeper's standard input. `Offen` creates that pipe with `O_CLOEXEC` only, so our end is blocking. The loop ends when the whole text is written or when `::write` fails with something other than `EINTR`. A keeper that stays alive but does not read causes neither, and the call then sleeps in the kernel.

Small texts hide this, because the pipe buffers them whatever the keeper does. On Linux a pipe holds 65536 bytes by default. Anything longer depends on the keeper reading, and copying a large text is an ordinary thing for a user to do.

The declaration of `HalterStarten` promises -1 when the keeper does not answer in time. The wait for the answer byte in `ByteAbwarten` keeps to that with its 2000 ms deadline. The handover comes before that wait and has no deadline, so the promise fails at the one step where a stuck keeper hurts most.

The cure is to make our end of the input pipe non-blocking and to wait for room with `poll`, under a deadline. I set `O_NONBLOCK` with `fcntl` on `ein[1]` after both pipes are open. Passing the flag to `pipe2` would be shorter, but it would also apply to `ein[0]`, and the keeper would then get `EAGAIN` from a standard input that it expects to block. The two ends of a pipe have separate status flags, so setting it on our end leaves the keeper's end alone.

The other obvious way is a helper thread that does the blocking write. It would need a way to be cancelled when the keeper is stuck, and the SIGPIPE handling would have to move into it. The file already has a loop that polls in 5 ms steps against a `QDeadlineTimer`, so I prefer to reuse that. It becomes `Abwarten`, which takes the descriptor, the poll event, the deadline and whether to process our events. `ByteAbwarten` then only calls it and reads its byte, with the same 2000 ms and the same event handling as before.

The deadline limits the time without progress, not the whole transfer. Each write that the pipe accepts starts the two seconds again. A total limit would punish a big text on a busy machine, although the keeper is doing its job. The price is that a keeper which reads a little every second can stretch the handover, but it is working, and I would rather let it finish.

Handling events during the handover needs some care with SIGPIPE. Today the signal is blocked around the entire loop. If I kept that and ran `processEvents` inside it, our event handlers would run with SIGPIPE blocked, and a process started from one of them could inherit that mask. So the blocking moves into `StueckSchreiben`, which covers exactly one `::write`. It removes a pending SIGPIPE after `EPIPE`, restores the mask and then restores `errno`, because the caller decides by `errno` after the other system calls have run.

Events are processed only when `mitStatus` is set. That matches what the declaration says about events during the wait. The `wl-copy` start passes false and a `zuletzt` callback, and it should not suddenly see re-entrant event handling. Even with `mitStatus`, the first write is tried before any waiting, so a text that fits into the pipe at once is handed over without a single `processEvents` call. Since handlers can now run halfway through the text, `TextUebergeben` takes the `QByteArray` by value. That is only a shared reference to the same data, and it keeps the bytes stable if a handler assigns a new value to the caller's variable.

A bool no longer describes the outcome, because there are two different failures. If the keeper has closed its input, usually by exiting, its exit status still matters: it may be `HalterVergeben`, and the present code passes a nonzero status on. If the keeper is stuck, there is no status to collect. `Uebergabe` therefore distinguishes `Ganz`, `Abgebrochen` and `Stockt`, and the last line of `HalterStarten` treats `Abgebrochen` exactly as it treats `geschrieben == false` now.

On `Stockt` the keeper is killed and reaped, and the result is -1. I do not ask `zuletzt` in that case. Its question is whether the end of the text may be released, and here the end was never written. Waiting for an answer is pointless as well, since the keeper has at most part of the text. The kill has to come before our end is closed, because a keeper that wakes up and sees end of file would take a truncated text for the complete one. The existing branch for a refused `zuletzt` already kills in that order, so both cases share it and differ only in the return value.

Take a text of 1,000,000 bytes and the command `sleep 60` with `mitStatus` false. At present the pipe takes 65536 bytes and `::write` sleeps. After a minute `sleep` exits, the write breaks off, and the result is -1, with the program frozen all that time. With the new behaviour the first write takes the same 65536 bytes, the next one returns `EAGAIN`, and `Abwarten` gives up after 2000 ms. The keeper is killed and -1 comes back after about two seconds.

Now take a text of 5 bytes and the same command. Both before and after, one write takes all 5 bytes, `zuletzt` is asked if there is one, and our end is closed. For the case without `mitStatus` the declaration gives 0 for a keeper that is still busy after 3 s, and this path still leads there. The new deadline applies only while text is left to write.

If the keeper dies while we wait for room, `poll` reports an error condition on the descriptor, which `Abwarten` counts as ready. The following write fails with `EPIPE`, and the outcome is `Abgebrochen`, so a dead keeper is noticed at once and not after two seconds. If `poll` reports room but the write still returns `EAGAIN`, the deadline is not renewed, so that loop is bounded too. One loss is real: a keeper that would have begun to read a large text only after more than two seconds is now ended. A program that hangs for an unknown time seems worse to me.

A test should pin down four things. A large text to a command that never reads must return -1 within a few seconds, leave no child behind and not call `zuletzt`. A large text to a command that reads with short pauses must arrive complete. A command that exits early with status 2 on a large text must still give 2. And with `mitStatus`, a timer in the program should fire while a large text is waiting for room.

@@ -19,27 +19,70 @@
 
 namespace {
 
-// Writes everything; a keeper that died early must not kill us with SIGPIPE.
-bool AllesSchreiben(int fd, const QByteArray& daten)
+// How long the keeper may leave its input untouched or its answer open.
+constexpr int FristMs = 2000;
+
+// How handing over the text ended: all of it written, broken off (the keeper
+// closed its input), or stuck (the keeper lives but does not read).
+enum class Uebergabe { Ganz, Abgebrochen, Stockt };
+
+// Waits until the descriptor is ready or the time is over. A hang-up counts
+// as ready: the read or write that follows tells. With `ereignisse` the
+// program's own events (input aside) go on meanwhile.
+bool Abwarten(int fd, short worauf, const QDeadlineTimer& frist, bool ereignisse)
+{
+    pollfd warten{fd, worauf, 0};
+    while (!frist.hasExpired()) {
+        if (ereignisse && QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const int bereit = ::poll(&warten, 1, 5);
+        if (bereit == 1)
+            return true;
+        if (bereit < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A single write, with its errno kept; a keeper that died early must not kill
+// us with SIGPIPE.
+ssize_t StueckSchreiben(int fd, const char* daten, size_t laenge)
 {
     sigset_t rohrbruch, vorher;
     sigemptyset(&rohrbruch);
     sigaddset(&rohrbruch, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &rohrbruch, &vorher);
-    bool gut = true;
-    for (qsizetype ab = 0; gut && ab < daten.size();) {
-        const ssize_t n = ::write(fd, daten.constData() + ab, static_cast<size_t>(daten.size() - ab));
-        if (n > 0)
-            ab += n;
-        else if (!(n < 0 && errno == EINTR))
-            gut = false;
-    }
-    if (!gut && errno == EPIPE) {
+    const ssize_t n = ::write(fd, daten, laenge);
+    const int fehler = errno;
+    if (n < 0 && fehler == EPIPE) {
         const timespec sofort{};
         sigtimedwait(&rohrbruch, nullptr, &sofort);
     }
     pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
-    return gut;
+    errno = fehler;
+    return n;
+}
+
+// Writes everything to a descriptor that does not block. The time limit
+// starts again with every piece the keeper makes room for, so a slow keeper
+// gets the whole text. The text is a copy of its own (shared, so cheap),
+// since the events handled meanwhile may change the caller's.
+Uebergabe TextUebergeben(int fd, const QByteArray daten, bool ereignisse)
+{
+    QDeadlineTimer frist(FristMs);
+    for (qsizetype ab = 0; ab < daten.size();) {
+        const ssize_t n = StueckSchreiben(fd, daten.constData() + ab, static_cast<size_t>(daten.size() - ab));
+        if (n > 0) {
+            ab += n;
+            frist.setRemainingTime(FristMs);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!Abwarten(fd, POLLOUT, frist, ereignisse))
+                return Uebergabe::Stockt;
+        } else if (!(n < 0 && errno == EINTR)) {
+            return Uebergabe::Abgebrochen;
+        }
+    }
+    return Uebergabe::Ganz;
 }
 
 // Default signal handling and an empty mask in the keeper, in a session of
@@ -62,19 +105,8 @@
 // when it took the clipboard.
 bool ByteAbwarten(int status)
 {
-    pollfd warten{status, POLLIN, 0};
-    const QDeadlineTimer frist(2000);
-    while (!frist.hasExpired()) {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const int bereit = ::poll(&warten, 1, 5);
-        char byte = 0;
-        if (bereit == 1)
-            return ::read(status, &byte, 1) == 1;
-        if (bereit < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    char byte = 0;
+    return Abwarten(status, POLLIN, QDeadlineTimer(FristMs), true) && ::read(status, &byte, 1) == 1;
 }
 
 // The keeper's answer, or its exit status when it did not take over. Never
@@ -103,7 +135,13 @@
 struct Rohre {
     int ein[2] = {-1, -1};
     int aus[2] = {-1, -1};
-    bool Offen() { return ::pipe2(ein, O_CLOEXEC) == 0 && ::pipe2(aus, O_CLOEXEC) == 0; }
+    // Only our end of the input is non-blocking: the keeper expects to wait
+    // for its text as on any standard input.
+    bool Offen()
+    {
+        return ::pipe2(ein, O_CLOEXEC) == 0 && ::pipe2(aus, O_CLOEXEC) == 0 &&
+               ::fcntl(ein[1], F_SETFL, O_NONBLOCK) == 0;
+    }
     static void Schliessen(int& fd)
     {
         if (fd >= 0)
@@ -146,17 +184,18 @@
     Rohre::Schliessen(rohre.aus[1]);
     if (fehler != 0)
         return -1;
-    const bool geschrieben = AllesSchreiben(rohre.ein[1], text);
-    if (zuletzt && !zuletzt(pid)) {
-        // Ended while it still waits for the rest of its input, so it takes
-        // nothing over.
+    const Uebergabe uebergabe = TextUebergeben(rohre.ein[1], text, mitStatus);
+    const bool stockt = uebergabe == Uebergabe::Stockt;
+    if (stockt || (zuletzt && !zuletzt(pid))) {
+        // Ended before its input is closed, so it takes nothing over, least
+        // of all a part of the text. A stuck keeper is not worth the question.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return HalterVergeben;
+        return stockt ? -1 : HalterVergeben;
     }
     Rohre::Schliessen(rohre.ein[1]);
     const int antwort = HalterAntwort(pid, mitStatus ? rohre.aus[0] : -1);
-    return geschrieben || antwort != 0 ? antwort : -1;
+    return uebergabe == Uebergabe::Ganz || antwort != 0 ? antwort : -1;
 }
 
 bool HatKindprozess(pid_t pid)
